In mind map nodes whose text is aligned right (left mode), a comment picture or link picture narrowed because of its height still sits at the left margin, away from its text. It should line up with the right edge of the content instead. Left-aligned nodes should look as they do now.

In drawComments both the link picture and the stored paint picture get their size from cappedPictureSize, and both build their rectangle as QRectF(QPointF(kMargin, y), size). When h exceeds kPictureCap, cappedPictureSize reduces w as well, so the picture is narrower than the content width w. The origin never takes state.alignment into account, although the alignment is there in the draw state and probably follows the node's leftMode property. In a right-aligned node the text therefore ends at one edge while a tall picture hugs the other.

I put the placement into one small helper, pictureRect, next to cappedPictureSize, because both branches need the same answer and should not drift apart. It shifts the picture by the unused width when the alignment has Qt::AlignRight, and by nothing otherwise. Returning a position from cappedPictureSize would mix two jobs, and its callers rely on an empty size to skip an item. Centring would not match either text alignment.

Take a size of 200 by 400 with a content width of 500. Today the picture runs from kMargin to kMargin + 200 whatever the alignment. With right alignment it will run from kMargin + 300 to kMargin + 500; with left alignment it stays where it is. The link icon is 50 wide and is placed from kMargin + size.width() - 50, so it would be left behind when the picture moves. Taking rect.right() - 50 instead puts it at kMargin + 450 in the right-aligned case and keeps it at kMargin + 150 in the left-aligned one.

A picture that was not narrowed has size.width() equal to the content width, so its shift is 0 in both alignments. Heights and the steps of y do not change, so the items below keep their places, and the link box still spans the full content width. A test should draw a tall picture with leftMode on and off and check which side holds its pixels, for a paint comment and for a link picture, and that a wide picture lands in the same place both times. Tap areas that depend on the picture's horizontal position, if there are any, still have to be checked.

@@ -189,6 +189,14 @@
         h = kPictureCap;
     }
     return { w, h };
+}
+
+// Where a picture of `size` goes in a content width of `width`: a narrowed one sits on the side the
+// node's text is aligned to, one of the full width fills it either way.
+QRectF pictureRect(const QSizeF &size, qreal y, qreal width, Qt::Alignment alignment)
+{
+    const qreal shift = alignment.testFlag(Qt::AlignRight) ? width - size.width() : 0;
+    return QRectF(QPointF(kMargin + shift, y), size);
 }
 
 } // namespace
@@ -593,17 +601,16 @@
                 if (size.isEmpty())
                     continue;
                 // The box spans the full content width even when a tall picture is narrowed, while
-                // the picture stays at its left edge.
+                // the picture goes to the side the text is aligned to.
                 const QRectF box(kMargin, y, w, size.height());
                 drawLinkBox(item, box);
                 const QImage image
                     = LoadMediaImage(pic.value(kPaint).toString(), stored.width(), stored.height());
-                const QRectF rect(QPointF(kMargin, y), size);
+                const QRectF rect = pictureRect(size, y, w, state.alignment);
                 drawPicture(painter, image, rect, rect);
                 // Placed against the picture's right edge, not the box's, and centred on its
                 // height: a picture 300 wide and 200 high has the icon 250 across and 75 down.
-                drawLinkIcon(
-                    ownNoteid, QRectF(kMargin + size.width() - 50, y + (size.height() - 50) / 2, 50, 50));
+                drawLinkIcon(ownNoteid, QRectF(rect.right() - 50, y + (size.height() - 50) / 2, 50, 50));
                 y += size.height() + kItemGap;
             } else if (item.contains(QStringLiteral("q_htext"))) {
                 const QString text = item.value(QStringLiteral("q_htext")).toString();
@@ -654,9 +661,9 @@
                     continue;
                 const QImage image
                     = LoadMediaImage(item.value(kPaint).toString(), stored.width(), stored.height());
-                // A narrowed picture stays at the left margin instead of being centred in the
-                // content width.
-                const QRectF rect(QPointF(kMargin, y), size);
+                // A narrowed picture lines up with the text, at the left or the right edge of the
+                // content width, instead of being centred in it.
+                const QRectF rect = pictureRect(size, y, w, state.alignment);
                 drawPicture(painter, image, rect, rect);
                 y += size.height() + kItemGap;
             }
